The indented form of the signature element is compared with an expected text only when URI, DigestValue, SignatureValue and X509Certificate are empty. Nothing pins what indented output looks like once those fields hold values, although that is the form a person reads. Extend the signature tests so that indented output is compared in full with raw values, with the values of the real signed event, and for a signature whose values have been assigned to another. Also check that turning indentation off and on again on one object gives the right form each time. Keep the present checks.

The indented test turns on IdentarXML, sets TamanhoIdentacao to 1, calls GerarXML and compares the result with one long literal called esperado. That literal is fixed text with an empty URI attribute and three empty elements: DigestValue, SignatureValue and X509Certificate. It pins the layout well, but it cannot say anything about a signature that carries data, because there is no place in it for a value.

The compact form is better served. Esqueleto takes the four values and puts them into its template, so a compact comparison can be written for any signature. The indented text is a local constant inside one test, so another test that wants it would have to copy twenty lines. That is probably why the raw-value test and the real-event test stop at the compact form.

The gap matters because indentation touches exactly the places where the values sit. A writer that put a line break between a tag and its content, or spaces around the content, would still be wrong in a way the empty case may not reveal. For a signature this is not cosmetic, since the header describes the class as writing the values back so that a document keeps its signature. A test that shows the values sitting tight between their tags is worth having.

I move the literal out of the test into a helper beside Esqueleto, called EsqueletoIdentado, with the same four parameters in the same order. The placeholders %1 to %4 go where the empty values stand today, and a single call to arg fills them, as the compact helper does. That keeps the property that a percent sign in one value is not taken for a placeholder meant for the next. The comment about depths moves along with the text it explains, including the remark that DigestValue comes one level deeper than its neighbours.

I consider giving Esqueleto a flag instead and deriving the indented text from the compact one. That would need code in the test that splits at tags and counts levels, and it would have to reproduce the odd extra level of DigestValue. Such code could go wrong in the same way as the writer it checks. Another option is to strip line breaks and leading spaces from the output and compare it with the compact text, but that would say nothing about the layout. A spelled-out text is longer, but a reader can check it by eye.

Take the raw-value test as an example. It holds DigestValue "abc+/=", SignatureValue "x&y" and X509Certificate "MIIC". Today these values are compared only through Esqueleto, where they appear in one unbroken line. With the new check the same object is switched to indented output, and the expected text contains the line with four spaces followed by <DigestValue>abc+/=</DigestValue>, then further down one space followed by <SignatureValue>x&y</SignatureValue>. The ampersand is expected raw in both forms, so a change that escaped it only when indenting would fail here.

The empty case must lose nothing in the move. EsqueletoIdentado called with four empty strings gives, for instance, <Reference URI=""> with two leading spaces and <X509Certificate></X509Certificate> with three, each followed by CRLF, which is character for character what esperado holds now. The check that FNivelIdentacao is 0 after the first call also stays, and I repeat it at the end of the test because more calls now follow.

Those further calls turn the option off and on again on the same object. With IdentarXML false the output must equal the compact skeleton, and with it true again it must equal the indented one. This pins two things at once: the form depends on the option at the time of the call, and neither form leaves an indentation level open that would shift the next output. If a level did leak, the third comparison would show every line moved to the right.

In the Assign test the fields of b are already compared, and so is the fact that b does not take over IdentarXML. I add the visible consequence: both objects write the values "#1", "d", "s" and "c", a in the indented form and b in the compact one. I set TamanhoIdentacao to 1 on a, because TGeradorOpcoes starts with 3 and the helper describes one space per level. These calls have to come before a.Clear(), since after it a has no values left to write. I do not assert what GerarXML returns there, because the concern is the text and not the alerts for such short values.

The real event gets the same treatment after its compact comparison with the element that was read. The four fields still hold what the reader extracted, so I switch the writer to indented output and pass those fields to the helper. I cannot compare with the element itself in this case, because the element is compact. The result of GerarXML is ignored here as it is in the compact step: a real certificate may well be long enough to raise the length alert, and the alert does not keep the text from being written.

I keep the helper at one space per level and do not add a width parameter. One space is the width the present expectation already proves, and a parameter would force the text to be assembled from levels, which is the derivation I want to avoid. The helper's comment states the width, so a later test knows it has to set TamanhoIdentacao before comparing.

The comment at the top of the file says that the output is compared with the compact template built by Esqueleto. With a second template in use for the indented form that is only half true, so I name both there. No product code has to change, since the new expectations combine behaviour the tests already rely on: values written raw, the layout at width 1, and output that is cleared at the start of each call.

@@ -1,8 +1,9 @@
 /*
  * Checks that TSignature::GerarXML writes an XML-DSig Signature element around its URI,
  * DigestValue, SignatureValue and X509Certificate fields, comparing Gerador.ArquivoFormatoXML with
- * the compact template built by Esqueleto. The tests cover empty fields, raw values, an oversized
- * certificate and its alert, repeated calls, indented output, Assign and Clear. The last test
+ * the compact template built by Esqueleto or the indented one built by EsqueletoIdentado. The
+ * tests cover empty fields, raw values, an oversized certificate and its alert, repeated calls,
+ * indented output with and without values, Assign and Clear. The last test
  * reads a real signed event with TLeitor, feeds the four values it extracts back into TSignature,
  * and expects the element it read.
  */
@@ -35,6 +36,37 @@
         .arg(uri, digest, assinatura, certificado);
 }
 
+// The expected indented output at one space per level (TamanhoIdentacao = 1), each line ending in
+// CRLF, with the four values put in as in Esqueleto. Every element sits at its depth, the two
+// Transform elements side by side under Transforms and SignatureValue and KeyInfo beside
+// SignedInfo; only DigestValue comes one level deeper (DigestMethod, self-closing, counts as an
+// opening).
+QString EsqueletoIdentado(const QString& uri, const QString& digest, const QString& assinatura, const QString& certificado)
+{
+    return QStringLiteral(
+        "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">\r\n"
+        " <SignedInfo>\r\n"
+        "  <CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>\r\n"
+        "  <SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/>\r\n"
+        "  <Reference URI=\"%1\">\r\n"
+        "   <Transforms>\r\n"
+        "    <Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>\r\n"
+        "    <Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>\r\n"
+        "   </Transforms>\r\n"
+        "   <DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/>\r\n"
+        "    <DigestValue>%2</DigestValue>\r\n"
+        "  </Reference>\r\n"
+        " </SignedInfo>\r\n"
+        " <SignatureValue>%3</SignatureValue>\r\n"
+        " <KeyInfo>\r\n"
+        "  <X509Data>\r\n"
+        "   <X509Certificate>%4</X509Certificate>\r\n"
+        "  </X509Data>\r\n"
+        " </KeyInfo>\r\n"
+        "</Signature>\r\n")
+        .arg(uri, digest, assinatura, certificado);
+}
+
 }  // namespace
 
 TEST(tessalSignatureTest, EsqueletoVazio)
@@ -59,6 +91,11 @@
     // Each value appears exactly once, which shows the second call did not append to the first
     // output.
     EXPECT_EQ(s.Gerador.ArquivoFormatoXML, Esqueleto(s.URI, "abc+/=", "x&y", "MIIC"));
+    // Indented, the values are just as raw and stay tight between their tags.
+    s.Gerador.Opcoes.IdentarXML = true;
+    s.Gerador.Opcoes.TamanhoIdentacao = 1;
+    EXPECT_TRUE(s.GerarXML());
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, EsqueletoIdentado(s.URI, "abc+/=", "x&y", "MIIC"));
 }
 
 TEST(tessalSignatureTest, CertificadoLongoAlertaMasSaiInteiro)
@@ -100,31 +137,16 @@
     // One space per level, and each line ends in CRLF, as the expected text shows.
     s.Gerador.Opcoes.TamanhoIdentacao = 1;
     s.GerarXML();
-    // Every element sits at its depth, the two Transform elements side by side under
-    // Transforms and SignatureValue and KeyInfo beside SignedInfo; only DigestValue comes one
-    // level deeper (DigestMethod, self-closing, counts as an opening).
-    const QString esperado = QStringLiteral(
-        "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">\r\n"
-        " <SignedInfo>\r\n"
-        "  <CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>\r\n"
-        "  <SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/>\r\n"
-        "  <Reference URI=\"\">\r\n"
-        "   <Transforms>\r\n"
-        "    <Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>\r\n"
-        "    <Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>\r\n"
-        "   </Transforms>\r\n"
-        "   <DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/>\r\n"
-        "    <DigestValue></DigestValue>\r\n"
-        "  </Reference>\r\n"
-        " </SignedInfo>\r\n"
-        " <SignatureValue></SignatureValue>\r\n"
-        " <KeyInfo>\r\n"
-        "  <X509Data>\r\n"
-        "   <X509Certificate></X509Certificate>\r\n"
-        "  </X509Data>\r\n"
-        " </KeyInfo>\r\n"
-        "</Signature>\r\n");
-    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, esperado);
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, EsqueletoIdentado("", "", "", ""));
+    EXPECT_EQ(s.Gerador.Opcoes.FNivelIdentacao, 0);
+    // Turned off and on again, the option decides the form of each call, and no call shifts the
+    // next one.
+    s.Gerador.Opcoes.IdentarXML = false;
+    s.GerarXML();
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, Esqueleto("", "", "", ""));
+    s.Gerador.Opcoes.IdentarXML = true;
+    s.GerarXML();
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, EsqueletoIdentado("", "", "", ""));
     EXPECT_EQ(s.Gerador.Opcoes.FNivelIdentacao, 0);
 }
 
@@ -144,6 +166,12 @@
     EXPECT_EQ(b.SignatureValue, "s");
     EXPECT_EQ(b.X509Certificate, "c");
     EXPECT_FALSE(b.Gerador.Opcoes.IdentarXML);  // the writer is not copied
+    // Both write the same values, a indented as its writer was set above and b compact.
+    a.Gerador.Opcoes.TamanhoIdentacao = 1;
+    a.GerarXML();
+    b.GerarXML();
+    EXPECT_EQ(a.Gerador.ArquivoFormatoXML, EsqueletoIdentado("#1", "d", "s", "c"));
+    EXPECT_EQ(b.Gerador.ArquivoFormatoXML, Esqueleto("#1", "d", "s", "c"));
     a.Clear();
     EXPECT_TRUE(a.URI.isEmpty() && a.DigestValue.isEmpty() && a.SignatureValue.isEmpty() && a.X509Certificate.isEmpty());
     // Clearing a leaves b's own copy untouched.
@@ -176,4 +204,11 @@
     QString original = l.Grupo;
     original.replace(QStringLiteral(" />"), QStringLiteral("/>"));
     EXPECT_EQ(s.Gerador.ArquivoFormatoXML, original);
-}
+
+    // The indented form carries the same four values, exactly as they were read.
+    s.Gerador.Opcoes.IdentarXML = true;
+    s.Gerador.Opcoes.TamanhoIdentacao = 1;
+    s.GerarXML();
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML,
+              EsqueletoIdentado(s.URI, s.DigestValue, s.SignatureValue, s.X509Certificate));
+}
